The playMoves test throws away the number of moves returned by the unlogged call, so a wrong count there would go unnoticed. It also plays each game in one call from its starting state, although the state is meant to carry a game from one call to the next. Please check the unlogged count, and cover games continued over several logged calls, which must end like direct play. Also add games without a hit that end just before, at and after the last coin, logged and not, with expected results that do not depend on DigitSource.

MovesMatchDirectPlay calls playMoves twice for each case, once on logged with a buffer and once on state with nullptr. The first call keeps its result in played, which then cuts coinsAfter to length. The second call is a bare statement, so its return value is lost. playMoves promises to return how many moves it played whether or not it logs, and the file's opening comment says that logging selects between two template paths. A wrong count on the unlogged path would therefore pass as long as the state came out right.

The cheapest repair is to keep the second result in unlogged and compare it with played. I do not need a separate expected count, because the logged values are already compared with direct play after the resize to played. If played were wrong, that comparison would see a different length. Comparing unlogged with played thus ties both counts to direct play, and it adds one check without changing the existing ones.

The second gap concerns GameState itself. It holds the seed after the last move, the coins, the peak, the move count and the peak's move, which is exactly what a later call needs to go on. Yet the present test hands playMoves a fresh start each time and looks at the result only once. If a path left the seed a step off at its end, the state comparison would catch that, but no check states that a game may be cut anywhere and continued. The fast engine probably relies on this, since playMoves exists for the parts of a game that no summary can skip.

SplitCallsMatchDirectPlay states it directly. It plays up to 1000 moves in pieces of 1, 7, 16, 17, 100 or 333, and compares the final state and the joined log with one run of playDirectly. I compare with direct play rather than with a single playMoves call, because two playMoves runs could share the same mistake and agree. The pieces of 16 and 17 are there because playMoves may well work in blocks internally. That is a guess, but these sizes cost nothing. The final piece is shortened with std::min, so that 7 or 333 does not run past 1000 moves.

The loop for those pieces needs care. It advances done by the requested piece rather than by the returned count, so a playMoves that wrongly returned 0 would produce a failure instead of an endless loop. A short piece can only mean that the coins ran out or that the 1000 moves are used up, and the loop stops in both cases. I also test state.coins before each call, because what playMoves does when it starts with 0 coins is not something this test should decide.

Take 9 coins, digit 10 and pieces of 7. The first call plays 7 moves and leaves 2 coins. The second is asked for 7, plays 2 and leaves 0, so the loop ends with played at 9 and a log that runs from 8 down to 0. The log is written at coinsAfter.data() + played, so the two parts join without a gap. Today no such sequence of calls is exercised in this test.

The third addition deals with the oracle. Direct play draws from DigitSource, so its expected values come from a second run of the generator. For digit 10, hitRangeFor gives the empty range, every move loses MissLoss, which is 1, and the whole outcome follows by arithmetic. MissesStopAtTheLastCoin uses that: the count must be the smaller of n and coins, the coins must fall by that count, and the peak and its move must stay as they were.

With 16 coins and 5 earlier moves, n of 15 must return 15 and leave 1 coin at move 20. With n of 16 or 17, the result must be 16, with 0 coins at move 21. Under the present lines, an unlogged call that returned 17 in the last case would go unnoticed if its state were right, whereas the new checks report it. I run each case with and without a log, and the trace gives the coins, the moves and whether a log was passed. With 1 coin and n of 0, nothing is played, which is a valid call.

I leave one thing unasserted. The comment before the resize says that entries past played are left untouched, but the contract in the header speaks only of the moves played, so I do not want to make that a requirement here. The opening comment must change, because it says that each case is played twice, which is not true of the split games. Finally, std::min needs the algorithm header, and nothing outside this test has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks playMoves against direct play with DigitSource, one draw at a time. Each case is played
- * twice from the same start, once logged and once not, so both template paths are compared with
- * the same expected state. Cases vary the coins, how far the peak lies above them, the digit
- * (including 10, which is never drawn) and the move count. The logged coins are compared only for
- * the moves actually played.
+ * Checks playMoves against direct play with DigitSource, one draw at a time. Random cases vary the
+ * coins, how far the peak lies above them, the digit (including 10, which is never drawn) and the
+ * move count. Each is played twice from the same start, once logged and once not, so both template
+ * paths are compared with the same expected state and move count. Other games are split over
+ * several logged calls, and games without a hit end around the last coin, where the result is
+ * known by arithmetic. The logged coins are compared only for the moves actually played.
  */
 #include "game/fast_moves.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,26 @@
   return played;
 }
 
+// Digit 10 is never drawn, so every move loses one coin and the result is known without
+// DigitSource: play ends after n moves or with the last coin, whichever comes first.
+TEST(FastMoves, MissesStopAtTheLastCoin) {
+  for (const std::int32_t coins : {1, 2, 15, 16, 17, 40, 143, 1000}) {
+    for (const std::int32_t n : {coins - 1, coins, coins + 1, coins + 100}) {
+      const std::int32_t want = std::min(n, coins);
+      std::vector<std::int32_t> coinsAfter(static_cast<std::size_t>(n));
+      for (std::int32_t* log : {static_cast<std::int32_t*>(nullptr), coinsAfter.data()}) {
+        SCOPED_TRACE(::testing::Message() << coins << " coins, " << n << " moves, log " << !!log);
+        GameState state{.seed = 11, .coins = coins, .peak = coins, .moves = 5, .peakMove = 3};
+        EXPECT_EQ(game::playMoves(state, game::hitRangeFor(10), n, log), want);
+        EXPECT_EQ(state.coins, coins - want);
+        EXPECT_EQ(state.moves, 5 + want);
+        EXPECT_EQ(state.peak, coins);
+        EXPECT_EQ(state.peakMove, 3);
+      }
+    }
+  }
+}
+
 // The moves against direct play: from few coins and many, with the peak at the coins, near
 // them and far above them, logged and not.
 TEST(FastMoves, MovesMatchDirectPlay) {
@@ -70,7 +92,8 @@
     std::vector<std::int32_t> coinsAfter(static_cast<std::size_t>(n));
     const std::int32_t played =
         game::playMoves(logged, game::hitRangeFor(digit), n, coinsAfter.data());
-    game::playMoves(state, game::hitRangeFor(digit), n, nullptr);
+    const std::int32_t unlogged = game::playMoves(state, game::hitRangeFor(digit), n, nullptr);
+    EXPECT_EQ(unlogged, played) << "case " << i;
     // Entries past played are left untouched when the coins run out, so they are cut off before
     // comparing.
     coinsAfter.resize(static_cast<std::size_t>(played));
@@ -82,4 +105,31 @@
   }
 }
 
+// A game continued over several calls: the state carries all that the next call needs.
+TEST(FastMoves, SplitCallsMatchDirectPlay) {
+  constexpr std::int32_t n = 1000;
+  std::mt19937 random(12);
+  for (int i = 0; i < 500; ++i) {
+    const std::int64_t coins = std::vector<std::int64_t>{1, 9, 16, 143, 1000}[random() % 5];
+    const std::int64_t peak = coins + static_cast<std::int64_t>(random() % 200);
+    const GameState start{.seed = static_cast<std::uint32_t>(random()),
+                          .coins = coins, .peak = peak, .moves = 100, .peakMove = 7};
+    const auto digit = static_cast<std::uint8_t>(random() % 11);
+    const std::int32_t piece = std::vector<std::int32_t>{1, 7, 16, 17, 100, 333}[random() % 6];
+    const Played expected = playDirectly(start, digit, n);
+    GameState state = start;
+    std::vector<std::int32_t> coinsAfter(static_cast<std::size_t>(n));
+    std::int32_t played = 0;
+    // Counts the moves asked for, not those played, so that the loop ends whatever is returned.
+    for (std::int32_t done = 0; done < n && state.coins > 0; done += piece) {
+      played += game::playMoves(state, game::hitRangeFor(digit), std::min(piece, n - done),
+                                coinsAfter.data() + played);
+    }
+    coinsAfter.resize(static_cast<std::size_t>(played));
+    EXPECT_EQ(state, expected.state) << "case " << i << ", pieces of " << piece;
+    EXPECT_TRUE(platform::testing::sameValues(coinsAfter, expected.coinsAfter)) << "case " << i;
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
